A column is found only when its header name is spelled exactly as requested. A source whose header says `Ident`, or has a space or tab beside the name, is treated as lacking that column. Column lookup should accept names that differ only in ASCII letter case or in surrounding spaces and tabs. An exact match must still win, and an unknown name must still give -1.

`CsvFile::Column` walks `header_` and returns the first index whose entry equals `name` byte for byte, and otherwise -1. That comparison makes cosmetic differences in a header row significant. A header entry `Ident` or ` latitude_deg` holds the same column that a caller wants, but the caller is told that it is absent. The result is also misleading, because -1 is the same answer that a truly missing column gives. The OurAirports reader asks for names such as `ident` and `latitude_deg`, and the runway readers ask for `le_ident` and `closed`, so every one of these lookups depends on exact spelling.

I want the tolerance inside `Column` rather than in its callers, since otherwise each reader would have to try several spellings of each name. I could instead normalise the entries of `header_` once, but that would lose the distinction between two columns named `IDENT` and `ident`, and a caller that asks for either today gets the right one. So the exact search stays first and unchanged, and a second pass over `header_` runs only when the first finds nothing. Any lookup that succeeds today therefore returns the same index.

The second pass strips spaces and tabs from both ends of the header entry and then compares it with `name`, folding only the letters A to Z. I prefer a small ASCII fold to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The requested name is not trimmed, because callers pass clean literals. Inner characters still count, so `latitude deg` does not match `latitude_deg`. If several entries match loosely and none matches exactly, the first one is returned, which is the rule that the exact search already follows for duplicate names.

Take a header with the entries `Ident` and ` latitude_deg`. Today `Column("ident")` and `Column("latitude_deg")` both return -1; with the second pass they return 0 and 1. With the entries `IDENT` and `ident`, `Column("ident")` returns 1 today and still returns 1, because the exact pass reaches index 1 before any loose comparison is made.

One consequence is visible to callers. A column such as `closed`, when its header reads `Closed`, is now found where it used to be reported as -1, so a reader that treats it as optional probably starts to use its values. That is the purpose of the change. Only the lookup becomes tolerant, and the fields of the rows keep whatever blanks they have. A test should pin down a match by case, a match with a space and with a tab around the name, the preference for an exact entry that stands after a loose one, and -1 for a name that differs in more than case and outer blanks.

@@ -16,6 +16,28 @@
 #include "tools/navdb/model.h"
 
 namespace navdb {
+
+namespace {
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a header entry means `name` once the blanks around the entry and the case of its letters
+// are ignored. Example: " Ident" means ident, but "airport ident" does not mean airport_ident.
+bool MeansName(std::string_view entry, std::string_view name) {
+    while (!entry.empty() && IsBlank(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && IsBlank(entry.back())) entry.remove_suffix(1);
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 void Diag::Malformed(const std::string& file, long line, std::string_view why) {
     // The count grows even when quiet, so the final summary is right with or without --quiet.
@@ -77,6 +99,11 @@
 int CsvFile::Column(std::string_view name) const {
     for (size_t i = 0; i < header_.size(); ++i)
         if (header_[i] == name) return static_cast<int>(i);
+    // The tolerant search runs only after the exact one has failed, so a header with both "IDENT"
+    // and "ident" still gives the column that was asked for. Among several tolerant matches the
+    // first wins, as it does for exact duplicates.
+    for (size_t i = 0; i < header_.size(); ++i)
+        if (MeansName(header_[i], name)) return static_cast<int>(i);
     return -1;
 }
 
